In the served document, the Item member of the Blocks, Layers and SelectionSets collections takes only a numeric index. A client that knows a name has to read Count and then ask for each item and its Name until one matches, which costs several automation calls for one lookup. Item on these three collections should also accept a text argument and return the item with that name, ignoring the case of ASCII letters. Text is always a name, even when it consists of digits. An unknown name should fail with a clear error, and numeric indexes must keep working as they do today.

The document serves three collections whose items have names: Blocks, Layers and SelectionSets. Each one is a small table with Count, Item and Add. In all three, Item is written the same way: it calls ReadInt on argument 0, passes the result to the collection's own Item, and serves what comes back. An index is therefore the only key that a client can use.

That is awkward because clients of these collections usually start from a name. A block, a layer and a selection set are all created through Add with a name among the arguments, so the name is what the client already holds. To get the object back, it has to read Count, then call Item and read Name for each position until one matches. Each of these steps is a separate IDispatch call, and every item tried on the way is served as a new object only to be dropped.

A text argument does not help today. ReadInt is declared to throw cad::AutomationError when the value is not of the form asked for, so a VT_BSTR most likely ends there as a failed call. I still have to check that ReadInt does not convert text made of digits to a number, because that is the one input where a text key could succeed at present.

The cad interface has no lookup by name that returns an item. Layers has Contains, but it gives only a bool, and Blocks and SelectionSets have nothing comparable. All three do offer a const Count and a const Item(int), and their items all have Name. That is enough to do the search here, without asking anything new of the interface or of the hosts that implement it.

I put the choice of key in one template, FindItem, which takes the collection and the VARIANT. If the dereferenced argument is not a VT_BSTR, it returns items.Item(ReadInt(key)), which is the same call as now. Otherwise it reads the name, walks the positions from 0 to count - 1, and returns the first item whose name matches. If none matches, it throws cad::AutomationError with the text "no item has that name".

For the comparison I use text::EqualsIgnoringAsciiCase. Layers::Contains already compares names this way in its default implementation, so a layer that Contains reports is also one that Item finds under the same spelling, at least for hosts that keep that default rule. An exact comparison would let those two answers disagree for "walls" and "Walls". Non-ASCII characters still have to match exactly, which the helper's own header states as its purpose.

Take a drawing whose layers are "0", "Walls" and "Doors", in that order. With Item("walls"), the present lines hand the text to ReadInt, which should throw, so the client gets an error. With the new lines, Count gives 3, position 0 is "0" and does not match, position 1 is "Walls" and does, and the client gets that layer. Item(2) gives "Doors" under both, because an integer argument still goes straight through ReadInt to the collection.

Digits need a deliberate rule, and layer "0" shows why. Item("0") could mean the first item or the item named 0. In this drawing both are the same layer, but if "Walls" came first they would differ. I decide by the VARIANT's type and not by its content: text is a name, anything else is an index. A client that wants a position can pass an integer, so nothing is lost, and a name made of digits stays reachable.

The type check goes through Deref, so a VARIANT passed by reference that holds a BSTR counts as text. Some clients pass variables in that form, and checking vt on the outer VARIANT would send them to ReadInt. A direct VT_BYREF | VT_BSTR argument is a different form. Deref returns a reference to a VARIANT, so it probably leaves that form as it is, and such an argument would keep going to ReadInt as it does today. An omitted argument is not VT_BSTR either, so it also stays on the index path.

The smallest form would be to call FindItem inside each of the three existing Item lambdas. That works, but it leaves three copies of the same table, and the key rule could be changed in one and missed in another. The tables differ in two things only: the function that serves an item, and the arguments that Add reads. I therefore build all three through one ServeCollection template, which takes the collection, the serve function and a callable for Add.

The Add callables keep the argument positions as they are. Blocks reads a point from argument 0 and the name from argument 1, while Layers and SelectionSets read the name from argument 0. ServeCollection pushes Count, Item and Add in that order, which matches the present tables. The order matters because dispatch ids probably follow table positions, and a client may have cached an id. The name and number of the members stay the same, so the only thing a client can notice is the new meaning of a text key.

Lifetime deserves a look as well. The present lambdas capture the shared_ptr of the collection so that it lives as long as the served object. ServeCollection takes the shared_ptr by value and each of its lambdas captures a copy, so this still holds. The comment that explains it moves with the code. The serve functions are passed as plain function pointers, so they bring no lifetime question of their own.

The search costs one Count and up to count calls of Item and Name, all on the server side. For the client it becomes a single Item call instead of a loop across the automation boundary. An index by name would be faster for very large collections, but it would have to follow items being added and deleted, and nothing here asks for that. If two names differ only in ASCII case, the one at the lower position is returned, which makes the result predictable.

A test should go through IDispatch for all three collections, since each passes its own serve function and Add callable. It should look up an existing name in its own case and in another case, and check the Name of the result. It should check that an unknown name fails and that an integer index still returns the item at that position. One more case should have a layer named "0" that is not at position 0, to pin down that text is never taken as an index. Calling Add and then Item with the same name would confirm that the two agree.

@@ -2,6 +2,7 @@
 // converts the result.
 #include "served_objects.h"
 
+#include "text/ascii_case.h"
 #include "win32/com_platform.h"
 
 namespace standin {
@@ -35,6 +36,26 @@
 void SetOut(VARIANT& out, ComVariant value) {
     VariantClear(&out);
     out = value.Release();
+}
+
+// The item that the argument of a named collection's Item asks for. Text is a name, compared
+// ignoring ASCII case as cad::Layers::Contains does; the first match in collection order is
+// returned. Anything else is an index, passed through as read. For example, the text "0" asks for
+// the item named 0, while the integer 0 asks for the first item.
+template <class C>
+auto FindItem(const C& items, const VARIANT& key) {
+    if (Deref(key).vt != VT_BSTR) {
+        return items.Item(ReadInt(key));
+    }
+    const std::string name = ReadText(key);
+    const int count = items.Count();
+    for (int i = 0; i < count; ++i) {
+        auto item = items.Item(i);
+        if (text::EqualsIgnoringAsciiCase(item->Name(), name)) {
+            return item;
+        }
+    }
+    throw cad::AutomationError("no item has that name");
 }
 
 // Members every object has.
@@ -331,6 +352,28 @@
     return MakeServerObject(std::move(m));
 }
 
+// A collection of named items: Count, Item by index or name, and Add. `serve` makes the server
+// object of one item. `add` reads the arguments of Add, which differ between collections, and
+// returns the new item.
+template <class C, class Serve, class Add>
+ComPtr<IDispatch> ServeCollection(std::shared_ptr<C> items, Serve serve, Add add) {
+    // The lambdas capture the shared collection, which keeps it alive as long as the returned
+    // object lives.
+    std::vector<Member> m;
+    m.push_back({"Count", [items](const CallArgs&) { return MakeInt(items->Count()); }, {}});
+    m.push_back({"Item",
+                 [items, serve](const CallArgs& a) {
+                     return Object(serve(FindItem(*items, a[0])));
+                 },
+                 {}});
+    m.push_back({"Add",
+                 [items, serve, add](const CallArgs& a) {
+                     return Object(serve(add(*items, a)));
+                 },
+                 {}});
+    return MakeServerObject(std::move(m));
+}
+
 ComPtr<IDispatch> ServeDocument(std::shared_ptr<cad::Document> d) {
     std::vector<Member> m;
     // Each read builds a new server object over a fresh ModelSpace result, so two reads give two
@@ -345,59 +388,28 @@
     m.push_back(
         {"Blocks",
          [d](const CallArgs&) {
-             // The lambdas capture the shared collection, which keeps it alive as long as the
-             // returned object lives.
-             auto blocks = d->Blocks();
-             return Object(MakeServerObject({
-                 {"Count", [blocks](const CallArgs&) { return MakeInt(blocks->Count()); }, {}},
-                 {"Item",
-                  [blocks](const CallArgs& a) {
-                      return Object(ServeBlock(blocks->Item(ReadInt(a[0]))));
-                  },
-                  {}},
-                 {"Add",
-                  [blocks](const CallArgs& a) {
-                      return Object(ServeBlock(blocks->Add(ReadPoint(a[0]), ReadText(a[1]))));
-                  },
-                  {}},
-             }));
+             return Object(ServeCollection(
+                 d->Blocks(), ServeBlock, [](cad::Blocks& blocks, const CallArgs& a) {
+                     return blocks.Add(ReadPoint(a[0]), ReadText(a[1]));
+                 }));
          },
          {}});
     m.push_back(
         {"Layers",
          [d](const CallArgs&) {
-             auto layers = d->Layers();
-             return Object(MakeServerObject({
-                 {"Count", [layers](const CallArgs&) { return MakeInt(layers->Count()); }, {}},
-                 {"Item",
-                  [layers](const CallArgs& a) {
-                      return Object(ServeLayer(layers->Item(ReadInt(a[0]))));
-                  },
-                  {}},
-                 {"Add",
-                  [layers](const CallArgs& a) {
-                      return Object(ServeLayer(layers->Add(ReadText(a[0]))));
-                  },
-                  {}},
-             }));
+             return Object(ServeCollection(
+                 d->Layers(), ServeLayer, [](cad::Layers& layers, const CallArgs& a) {
+                     return layers.Add(ReadText(a[0]));
+                 }));
          },
          {}});
     m.push_back({"SelectionSets",
                  [d](const CallArgs&) {
-                     auto sets = d->SelectionSets();
-                     return Object(MakeServerObject({
-                         {"Count", [sets](const CallArgs&) { return MakeInt(sets->Count()); }, {}},
-                         {"Item",
-                          [sets](const CallArgs& a) {
-                              return Object(ServeSelectionSet(sets->Item(ReadInt(a[0]))));
-                          },
-                          {}},
-                         {"Add",
-                          [sets](const CallArgs& a) {
-                              return Object(ServeSelectionSet(sets->Add(ReadText(a[0]))));
-                          },
-                          {}},
-                     }));
+                     return Object(ServeCollection(
+                         d->SelectionSets(), ServeSelectionSet,
+                         [](cad::SelectionSets& sets, const CallArgs& a) {
+                             return sets.Add(ReadText(a[0]));
+                         }));
                  },
                  {}});
     m.push_back(
